The random token stream test holds a packed record against the full record it was cut from, but does so too loosely. It compares only the returned value, not slot 0 or the stack count. It leaves open which record runs first, although one run's starting state comes from the other record. It also skips formulas that fail to compile, and the constant division and longest formula tests make no such comparison. In these three tests, both records should start from the same state and agree on value, slot 0 and stack count, and a test should stop at its first mismatch.

The random token stream test has two jobs: it holds the faster paths to the interpreter, and it holds the packed record to the full record it was copied from. The first job goes through `expectSameRun`, which compares whole `PathRun` values, so the returned value, slot 0 and the stack count must all agree. The second job is a single `ASSERT_EQ` between `formula.interpretFull()` and `interpretExpression(*record)`, and it sees only the returned `int64_t`. A packed record that returned the right value but left a wrong slot 0 or a wrong `valueTop` would pass that line.

That line also has an ordering fault. Both calls are arguments of one assertion, and C++ does not specify which argument is evaluated first. `interpretFull` copies slot 0 out of the packed record, while `interpretExpression(*record)` overwrites that same slot. If the full record runs first, both runs start from the same slot 0. If the packed record runs first, the full record starts from the result the packed one has just left. What the test checks therefore depends on the compiler.

Suppose slot 0 holds 12 and a malformed formula returned its starting slot 0 plus 1. With the full record first, both runs start at 12 and return 13. With the packed record first, it returns 13, the full record then starts from 13 and returns 14, and the assertion fails although both records behave alike. I do not know that any generated formula reads slot 0 this way, but the comparison should not rest on that. A plainer case is `P+7` with P at 5: both records return 12, and if the packed one left a stack count of 2 where the full one left 1, the present line would accept it. Comparing whole `PathRun` values rejects it.

I make `interpretFull` return a `PathRun` and have it copy the packed record's `valueTop` along with the variables and slot 0. The stack count matters for a record that does not run: it probably keeps the count it had, so both records need the same one beforehand. An overload of `expectSameRun` that takes a `Formula` then stores the full record's run in a local before it calls `runOnEveryPath`, which fixes the order. `runOnEveryPath` already puts slot 0 back before each path, so the packed runs begin from the slot 0 that the full record copied.

I could instead store the two results in locals inside the random test, but that would leave the other tests without the comparison and would still start from a slot 0 that `expectSameRun` has just overwritten. Taking the full run first starts everything from what was there before, which is the more telling state for a formula that does not run. I keep the overload that takes a `CompiledExpression`, because a record that is compiled and run in place has no packed copy to compare.

With the overload in place, the failed compilation branch can use it too. If slot 0 holds 12 and `P+(` does not compile, today only the packed record is asked for its last result. Afterwards the full record must also give 12 and leave the same slot 0 and stack count. The division test and the longest formula test gain the same comparison. The longest formulas matter most here, since a packed record's arrays are cut to what its formula needs and a wrong size would most likely show there.

One detail about stopping needs care. The present packed comparison sits in the test body, so a mismatch ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and a loop over many formulas would carry on and repeat the failure. I wrap the calls to the new overload in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. The path comparisons in these three tests gain the same behaviour, which they lack today.

Nothing outside the tests changes, and no check is given up: the value comparison remains part of `PathRun` equality, and the machine code and the fast form are now held to the full record's interpreter as well as the packed one's. The new expectations follow from the contract of `packExpression`, which promises a record with the same queue, variables, slot 0 and stack count. The failure messages keep the formula text and the path's name, so a mismatch still says which record or path went wrong.

@@ -38,11 +38,15 @@
         arena.seal();
         return message;
     }
-    // The full record's interpreter over the packed record's variables.
-    int64_t interpretFull() {
+    // The full record's interpreter from the state that the packed record is in now: its
+    // variables, slot 0 and stack count. A run of the packed record changes that state, so
+    // this one goes first where the two are compared.
+    PathRun interpretFull() {
         std::memcpy(full[0].variables, record->variables, sizeof record->variables);
         full[0].valueStack[0] = record->valueStack[0];
-        return interpretExpression(full[0]);
+        full[0].valueTop = record->valueTop;
+        const int64_t value = interpretExpression(full[0]);
+        return {value, full[0].valueStack[0], full[0].valueTop};
     }
 };
 
@@ -51,6 +55,16 @@
     const auto runs = runOnEveryPath(record);
     ASSERT_EQ(runs[kMachineCode], runs[kInterpreter]) << text << " (machine code)";
     ASSERT_EQ(runs[kFastForm], runs[kInterpreter]) << text << " (fast form)";
+}
+
+// The same for a formula's packed record, each path held to the interpreter on the full
+// record that it was cut from, started from the same state.
+void expectSameRun(Formula& formula, const std::string& text) {
+    const PathRun full = formula.interpretFull();  // before the packed record runs
+    const auto runs = runOnEveryPath(*formula.record);
+    ASSERT_EQ(runs[kInterpreter], full) << text << " (packed)";
+    ASSERT_EQ(runs[kMachineCode], full) << text << " (machine code)";
+    ASSERT_EQ(runs[kFastForm], full) << text << " (fast form)";
 }
 
 TEST(FastPath, AgreesWithTheInterpreterOnRandomTokenStreams) {
@@ -67,8 +81,9 @@
         const int length = 1 + static_cast<int>(rng() % 24);
         for (int i = 0; i < length; ++i) text += tokens[rng() % (sizeof tokens / sizeof tokens[0])];
         if (formula.compile(text.c_str())) {
-            // A failed compilation: both paths give the last result.
-            expectSameRun(*record, text);
+            // A failed compilation: every path gives the last result, and so does the
+            // full record.
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(formula, text));
             continue;
         }
         fastRuns += record->fastLength > 0;
@@ -76,8 +91,7 @@
         for (int trial = 0; trial < 3; ++trial) {
             for (int64_t& v : record->variables)
                 v = trial == 0 ? static_cast<int64_t>(rng() % 600) - 100 : static_cast<int64_t>(rng());
-            expectSameRun(*record, text);
-            ASSERT_EQ(formula.interpretFull(), interpretExpression(*record)) << text << " (packed)";
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(formula, text));
         }
     }
     EXPECT_GT(fastRuns, 1000);
@@ -126,11 +140,11 @@
             ASSERT_EQ(formula.compile(text.c_str()), nullptr) << text;
             for (int64_t n : numerators) {
                 record->variable('P') = n;
-                expectSameRun(*record, text);
+                ASSERT_NO_FATAL_FAILURE(expectSameRun(formula, text));
             }
             for (int i = 0; i < 2000; ++i) {
                 record->variable('P') = static_cast<int64_t>(rng()) >> (rng() % 64);
-                expectSameRun(*record, text);
+                ASSERT_NO_FATAL_FAILURE(expectSameRun(formula, text));
             }
         }
     }
@@ -169,7 +183,7 @@
         EXPECT_NE(record->compiledFormula, nullptr);
         record->variable('P') = 3;
         record->variable('T') = 2;
-        expectSameRun(*record, text);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(formula, text));
     }
 }
 
